When twoProcessesShareOneSeries fails, its message rarely tells why. The start and finish checks say only that a condition was false. Other checks join both workers' raw output, and some of what the workers wrote to stderr can be lost before the failure. A repeated number shows up only as a wrong count, and a note without its line or register row can hide in a right total. Each failure should tell what the worker concerned did, or name the numbers or notes at fault. A crashed worker, or a count query that fails, should fail the test as such.

The test starts two workers, a and b, while it holds the year file's write lock. It waits until both print "busy", lets the lock go and then checks what they saved. Its checks are sound, but most of them say little when they fail. The start check and the finish check are plain QVERIFY calls over a conjunction, so a failure gives the text of the condition and not which worker failed or why. Both waits are limited by kProgramWaitMs, which is 300000 ms, so a run that ends there is expensive to repeat just to learn more.

The checks that do carry a message build it from raw output. After the workers finish, outA holds up to 25 "saved" lines, and the message puts them ahead of outB and of stderr. DispatchWorker.h says that test failure messages are cut short, so the useful lines at the end are the ones at risk. The same header declares DescribeWorkerRun, which tells how a process ended, leaves out the "saved" lines and adds the end of stderr. It fits this need, so I use it and do not format a second account here.

Stderr has a problem of its own. Inside the polling loop it is read only as part of the message argument of QVERIFY2, and readAllStandardError empties the process's buffer. If the macro evaluates that argument on a passing check too, as I believe it does, whatever a worker wrote to stderr during that pass is thrown away. A warning printed early would then be missing from a later failure. I therefore keep stderr in errA and errB, just as stdout is kept in outA and outB, and one lambda, collect, reads all four.

The accounts come from runA and runB, which call collect before they call DescribeWorkerRun. This order matters because DescribeWorkerRun also takes whatever stderr the process still holds. Once collect has run, there should be nothing left for it to take, so building an account for a passing check loses nothing. I also split each joint condition into one check per worker. The message then describes only the worker that failed, and a long account of the first worker cannot push the second one out. For the start checks I use errorString, since a process that never started has no run to describe.

The exit check looks only at exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so the check should ask for both. A worker that ends normally with 0 passes as before, while a crashed one can no longer depend on what exitCode happens to return. The checks for "worker done saved=25" keep their condition and only get a better message. The explicit collect after the two finish checks has to stay, because the conditions that follow read outA and outB and must not rely on a message having been built.

The duplicate check loses its evidence. The numbers go into a QSet, and only the size is compared. Suppose one worker prints "saved 17 104", the other prints "saved 17 131", and the remaining 48 numbers are distinct. The present lines then report 49 against 50, and somebody has to search for the number. With the new lines the second 17 is found in the set and noted, and the test fails with "given twice: 17". I keep the size comparison after it, since it also catches too few "saved" lines, which a search for repeats cannot see.

The counts read from the year file go through GetFldVal. By its header, that function catches its own errors, reports them in the library error box and returns a neutral value, which Val turns into 0. For a test this is the wrong way round. A broken statement would appear as 0 against 50, and the box would probably have to be dismissed first, because this test installs no MsgRecorder. Reading through fetchAll lets the DbError leave the function. The main that QV_TEST_MAIN makes turns an escaping exception into a failure that names it, so no try block is needed here.

The last two totals have a gap as well as a poor message. The comment promises that every note has its lines and its register row, but the code compares the size of a join with 50. If one note had two SPDet rows and another had none, the total would still be 50 and the check would pass. The new lookups ask directly for notes without a matching row and compare the result with an empty text. A failure then shows the prefix, number and SPId of each such note, and the SPId can be matched with the worker's own "saved" line. The workers save one line for each note, so a healthy run gives an empty result.

I considered replacing the totals with these lookups, but the totals also catch surplus rows, so both stay. The lookups come first because their message is the more useful one when a row is missing. They use only a correlated not exists and an order by, which SQLite and PostgreSQL both accept, and RowsText already gives one text form for both back ends. I also left the parsing of "saved" lines as it is instead of moving to ReadDispatchWorkerOutput, since the parsing itself is not at fault.

Nothing changes in how the workers are started, in how long the lock is held or in the time limits. The lock is still rolled back only after both workers have printed "busy", and the wait for a still comes before the wait for b. What deserves a deliberate look is the failing side: a worker that exits with 1 while the loop is polling should produce its own "message: ..." line in the failure text, and the account should be about that worker and not the other one.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,43 +46,75 @@
             db::Transaction hold(G.cnYear);
             a = StartDispatchWorker(inst, {158, kPerWorker, QStringLiteral("W/"), 200});
             b = StartDispatchWorker(inst, {159, kPerWorker, QStringLiteral("W/"), 200});
-            QVERIFY(a->waitForStarted(kProgramWaitMs) && b->waitForStarted(kProgramWaitMs));
+            QVERIFY2(a->waitForStarted(kProgramWaitMs), qPrintable(a->errorString()));
+            QVERIFY2(b->waitForStarted(kProgramWaitMs), qPrintable(b->errorString()));
+            // All that the workers print is kept: a check that fails on one of
+            // them tells that worker's run.
+            QByteArray outA, outB, errA, errB;
+            const auto collect = [&] {
+                outA += a->readAllStandardOutput();
+                outB += b->readAllStandardOutput();
+                errA += a->readAllStandardError();
+                errB += b->readAllStandardError();
+            };
+            const auto runA = [&] {
+                collect();
+                return "worker of 158: " + DescribeWorkerRun(*a, outA, errA);
+            };
+            const auto runB = [&] {
+                collect();
+                return "worker of 159: " + DescribeWorkerRun(*b, outB, errB);
+            };
             // Both workers see the lock before it is let go.
-            QByteArray outA, outB;
             QElapsedTimer t;
             t.start();
             while ((!outA.contains("busy") || !outB.contains("busy")) && t.elapsed() < kProgramWaitMs) {
                 a->waitForReadyRead(kPollMs);
                 b->waitForReadyRead(kPollMs);
-                outA += a->readAllStandardOutput();
-                outB += b->readAllStandardOutput();
-                QVERIFY2(a->state() == QProcess::Running && b->state() == QProcess::Running,
-                         (outA + outB + a->readAllStandardError() + b->readAllStandardError()).constData());
+                collect();
+                QVERIFY2(a->state() == QProcess::Running, runA().constData());
+                QVERIFY2(b->state() == QProcess::Running, runB().constData());
             }
-            QVERIFY2(outA.contains("busy") && outB.contains("busy"), (outA + "\n" + outB).constData());
+            QVERIFY2(outA.contains("busy"), runA().constData());
+            QVERIFY2(outB.contains("busy"), runB().constData());
             hold.rollback();
-            QVERIFY(a->waitForFinished(kProgramWaitMs) && b->waitForFinished(kProgramWaitMs));
-            outA += a->readAllStandardOutput();
-            outB += b->readAllStandardOutput();
-            QVERIFY2(a->exitCode() == 0 && b->exitCode() == 0,
-                     (outA + "\n" + outB + "\n" + a->readAllStandardError() + b->readAllStandardError()).constData());
-            QVERIFY2(outA.contains(QByteArray("worker done saved=") + QByteArray::number(kPerWorker)), outA.constData());
-            QVERIFY2(outB.contains(QByteArray("worker done saved=") + QByteArray::number(kPerWorker)), outB.constData());
+            QVERIFY2(a->waitForFinished(kProgramWaitMs), runA().constData());
+            QVERIFY2(b->waitForFinished(kProgramWaitMs), runB().constData());
+            collect();
+            QVERIFY2(a->exitStatus() == QProcess::NormalExit && a->exitCode() == 0, runA().constData());
+            QVERIFY2(b->exitStatus() == QProcess::NormalExit && b->exitCode() == 0, runB().constData());
+            QVERIFY2(outA.contains(QByteArray("worker done saved=") + QByteArray::number(kPerWorker)), runA().constData());
+            QVERIFY2(outB.contains(QByteArray("worker done saved=") + QByteArray::number(kPerWorker)), runB().constData());
             // What each worker says it saved is what the file holds.
             QSet<QString> numbers;
+            QStringList twice;
             for (const QByteArray& out : {outA, outB})
                 for (const QByteArray& line : out.split('\n'))
-                    if (line.startsWith("saved "))
-                        numbers.insert(QString::fromLatin1(line.split(' ').at(1)));
+                    if (line.startsWith("saved ")) {
+                        const QString number = QString::fromLatin1(line.split(' ').at(1));
+                        if (numbers.contains(number))
+                            twice += number;
+                        numbers.insert(number);
+                    }
+            QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("given twice: ") + twice.join(QStringLiteral(", "))));
             QCOMPARE(numbers.size(), 2 * kPerWorker);
         }
-        const auto one = [](const QString& sql) { return Val(GetFldVal(G.cnYear, sql)); };
+        // A statement that fails throws, and the test fails with its words.
+        const auto one = [](const QString& sql) { return Val(G.cnYear->fetchAll(sql).rows.value(0).value(0)); };
+        // The workers' notes that a condition picks, each as prefix:number:SPId.
+        const auto notes = [](const QString& condition) {
+            return RowsText(G.cnYear, QStringLiteral("select h.DocPref, h.DocNo, h.SPId from SP h where h.DocId in (158, 159) and ")
+                                          + condition + QStringLiteral(" order by h.SPId"));
+        };
         QCOMPARE(one(QStringLiteral("select count(*) from SP where DocId in (158, 159)")), 2.0 * kPerWorker);
         QCOMPARE(one(QStringLiteral("select count(*) from (select DocPref, DocNo from SP where DocId in (158, 159) "
                                     "group by DocPref, DocNo) n")),
                  2.0 * kPerWorker);
         QCOMPARE(one(QStringLiteral("select count(distinct DocId) from SP where DocId in (158, 159)")), 2.0);
         // Every note has its lines, its posting and its register row.
+        QCOMPARE(notes(QStringLiteral("not exists (select 1 from SPDet d where d.SPId = h.SPId)")), QString());
+        QCOMPARE(notes(QStringLiteral("not exists (select 1 from MdlsDefM m where m.MdlId = 19 and m.MdlFrTrnId = h.SPId)")),
+                 QString());
         QCOMPARE(one(QStringLiteral("select count(*) from SPDet d join SP h on h.SPId = d.SPId where h.DocId in (158, 159)")),
                  2.0 * kPerWorker);
         QCOMPARE(one(QStringLiteral("select count(*) from MdlsDefM m join SP h on h.SPId = m.MdlFrTrnId "
